Several checks in the external call tests accept results that they are meant to rule out. A LONG or DOUBLE argument narrowed on its way to the callee still gives the expected number, and so does a by-reference LONG that loses its high word. A template and owner passed in exchanged places go unnoticed. A write into a string literal does not show in the code comparison, and a failed library load is judged by a cleared handle alone. Refused built-in numbers are tried away from most range limits. The tests should fail in these cases, with every present check kept.

These tests compare what a call returns with a literal, so they are only as strong as the values that go in. I check each one by asking which wrong engine would still produce the expected text. In several places a plausible wrong engine would pass, although the comment beside the check says or suggests otherwise.

The clearest example is the comment over the scalar cases. It says that the product -3 * 70000 would change if a LONG or DWORD were cut to 16 bits. That holds for the DWORD, because 70000 becomes 4464 and the product becomes -13392. It does not hold for the LONG, because -3 cut to 16 bits and sign-extended again is still -3, and the test still gets -210000.

The remedy is a second product with the wide value on the other side: -70000 * 3. With a full LONG it is again -210000. With the LONG cut to its low word, -70000 becomes -4464 and the result is -13392, so the case fails as it should. I keep the existing product because it still covers the DWORD, and I correct the comment so that it says which case proves what.

The DOUBLE case has the same weakness. 1.25 is exactly representable as a FLOAT, so an engine that narrows the DOUBLE argument still answers 5 for 1.25 * 4. I want a value that a FLOAT cannot hold, and 16777217 is the smallest positive integer of that kind, being 2^24 + 1. Multiplied by 1 it comes back as 16777217 from a proper DOUBLE and as 16777216 from a narrowed one. An integer also keeps the expected text free of any question about decimal digits.

The by-reference test starts its LONG at 41 and expects 42. Both fit easily in 16 bits, so a write-back that reads just the low word of the LONG passes. Starting at 65535 makes the increment carry into the high word: the right answer is 65536, while its low word alone is 0. The INT next to it starts at 16383 and doubles to 32766, which stays inside a signed 16-bit value, so the case does not depend on any overflow behaviour.

I could simply replace 41 by 65535, but the old values include a negative INT, and -21 becoming -42 is worth keeping. Since the call tree is the same for both sets of values, a small table of cases around one tree is the natural form, and it matches how the scalar cases are written. The variables have to be set again inside the loop, because the first pass leaves its results in them. The trace name then tells which pair of values failed.

The damaged-call test has a different kind of hole. It builds a fresh image of the block and compares it with the block that was run, which is right for a Number literal, because its bytes lie in the code. A string literal is only a 4-byte handle there, and the text lies in the string heap. If the engine let the callee write over "ab", the handle would stay the same and the comparison would still succeed. The box check would probably catch an engine that does not refuse at all, but not one that writes first and refuses afterwards.

So the test has to keep the literal's handle and read its text after each run. I create the handle before the table and use it in the receive string case. The text is checked in the loop for each case, which costs nothing and needs no special branch. I do not check the reference count of the literal, because nothing in this test says what a stopped conversion leaves there, and I do not want to pin down a detail that I have only guessed.

FakeModal returns tmpl + owner, and the test passes 1000 and 7. Addition hides the order: a template of 7 and an owner of 1000 also give 1007. Changing the formula to a weighted sum would work, but a failure would then need decoding. The function already hands its parameter bytes over through a variable outside the test, so I extend that variable into a record that also holds the template, the owner and the number of calls. The return value stays as it is, and so does the check on it.

The record is cleared near the start of the test, so what is compared later belongs to this run of the test and not to an earlier one in the same process. With the count starting at 0, the check for one call also shows a built-in that is called twice, which the plain vector could not, since its contents are simply assigned again. The expected 20 bytes of the window parameters are compared exactly as before.

The refused built-in numbers are 230 and 618. The first lies in the middle of the unused range, which the table's contract gives as 227 to 240, so a range check that is off by one at either end passes. I try both ends of that range as well, together with 0 and the engine's own 260 and 261, which the contract also refuses. Refusal alone is only half of a boundary, so the numbers just outside, 226, 241, 259 and 262, and the ends of the table, 1 and 617, have to be accepted and found again through the lookup. None of them is a number that the calls later in this test probably use, but that is worth a look.

The last weak check concerns a missing library. The comment says that the libraries loaded before it are freed, but the test only sees that ItemWindow(test) is 0. An engine that clears the handle and forgets to free the module leaves the library in memory and passes. The usage count is the right measure, yet after a second load the old handle may no longer name the module, so reading it through the earlier variable would prove little.

I therefore let the test take a load of its own before the failing run. Loading an object that is already loaded raises its usage, so the engine's load works on the same module and the handle stays valid throughout. The count must be the same after the failed run as before it: 1 and 1 when the engine frees its load, 1 and 2 when it does not. The test then gives back its own load and expects 0. I do this before the fatal check on the boxes, so that an early return there cannot leave the module behind.

None of this asks the engine for new behaviour. The expected values follow from the arithmetic of the callees or from what the table and the loader already promise, so the tests should pass with the engine as it is. To confirm that the sharper checks work, I would narrow a LONG argument temporarily, skip the free after a failed load, and see that the matching case fails by name. The existing expectations stay in place, some of them now inside a table or a list.

@@ -71,8 +71,11 @@
     const char* want;
   };
   // Numbers 1, 2, 3 and 10 are AddInts, MulLong, Scale and EchoNumber. The sum 32767 + 1 is 32768,
-  // which as a 16-bit INT is -32768. The product -3 * 70000 needs the full 32 bits, so a LONG or
-  // DWORD cut to 16 bits would give another result.
+  // which as a 16-bit INT is -32768. The product -210000 needs the full 32 bits. With -3 * 70000 a
+  // DWORD cut to 16 bits would give another result, but a LONG cut to 16 bits is still -3, so
+  // -70000 * 3 puts the wide value in the LONG. In the same way 1.25 is exact as a FLOAT and cannot
+  // show a DOUBLE that was narrowed to one. 16777217 can: it is 2^24 + 1, one bit more than a FLOAT
+  // holds.
   const Case kCases[] = {
       {"INT + INT", Cnv(OP_CNVINTNUM, Ext(Desc(library, 0, 1, CT_INT),
                                          {Cnv(OP_CNVNUMINT, Num("2"), 3), Empty(), Cnv(OP_CNVNUMINT, Num("-5"), 3), Empty()}, 2), 13),
@@ -86,6 +89,12 @@
       {"DOUBLE * FLOAT", Cnv(OP_CNVDOUBLENUM, Ext(Desc(library, 0, 3, CT_DOUBLE),
                                                   {Cnv(OP_CNVNUMDOUBLE, Num("1.25"), 9), Empty(), Cnv(OP_CNVNUMFLOAT, Num("4"), 5), Empty()}, 8), 13),
        "5"},
+      {"wide LONG * DWORD", Cnv(OP_CNVLONGNUM, Ext(Desc(library, 0, 2, CT_LONG),
+                                                   {Cnv(OP_CNVNUMLONG, Num("-70000"), 5), Empty(), Cnv(OP_CNVNUMDWORD, Num("3"), 5), Empty()}, 4), 13),
+       "-210000"},
+      {"DOUBLE beyond a FLOAT", Cnv(OP_CNVDOUBLENUM, Ext(Desc(library, 0, 3, CT_DOUBLE),
+                                                         {Cnv(OP_CNVNUMDOUBLE, Num("16777217"), 9), Empty(), Cnv(OP_CNVNUMFLOAT, Num("1"), 5), Empty()}, 8), 13),
+       "16777217"},
       {"a Number by value and back", Cnv(OP_CNVNUMBERNUM, Ext(Desc(library, 0, 10, CT_NUMBER),
                                                               {Cnv(OP_CNVNUMNUMBER, Num("123456789012.5"), 14), Empty()}, 13), 13),
        "123456789012.5"},
@@ -152,18 +161,35 @@
 }
 
 TEST_F(ExternalCallTest, ByReferenceNumbersComeBackThroughTheirWriteBacks) {
-  SetNum(kVarA, "41");
-  SetNum(kVarB, "-21");
-  // Increment adds 1 to the LONG and doubles the INT: 41 becomes 42 and -21 becomes -42. The
-  // different share numbers, 900 and 920, keep each write-back tied to its own argument.
+  struct Case {
+    const char* name;
+    const char* longBefore;
+    const char* intBefore;
+    const char* longAfter;
+    const char* intAfter;
+  };
+  // Increment adds 1 to the LONG and doubles the INT. The values of the first case all fit in 16
+  // bits, so they cannot show a LONG whose high word is lost on the way. 65535 + 1 carries into
+  // the high word and leaves 0 in the low one, so the second case can.
+  const Case kCases[] = {
+      {"values of 16 bits", "41", "-21", "42", "-42"},
+      {"LONG past 16 bits", "65535", "16383", "65536", "32766"},
+  };
+  // The different share numbers, 900 and 920, keep each write-back tied to its own argument.
   N inc = Ext(Desc(library, 0, 7, CT_VOID),
               {Cnv(OP_CNVRNUMLPLONG, Shared(GetNum(AM_GLOBALS, kVarA), 900), 5),
                Put(OP_PUTVNUM, AM_GLOBALS, kVarA, Cnv(OP_CNVLPLONGRNUM, Noop(900, 13), 13)),
                Cnv(OP_CNVRNUMLPINT, Shared(GetNum(AM_GLOBALS, kVarB), 920), 5),
                Put(OP_PUTVNUM, AM_GLOBALS, kVarB, Cnv(OP_CNVLPINTRNUM, Noop(920, 13), 13))}, 2);
-  ASSERT_EQ(0, Run(inc));
-  EXPECT_EQ("42", NumText(Var(kVarA)));
-  EXPECT_EQ("-42", NumText(Var(kVarB)));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The case before has left its results in the variables.
+    SetNum(kVarA, c.longBefore);
+    SetNum(kVarB, c.intBefore);
+    ASSERT_EQ(0, Run(inc));
+    EXPECT_EQ(c.longAfter, NumText(Var(kVarA)));
+    EXPECT_EQ(c.intAfter, NumText(Var(kVarB)));
+  }
 }
 
 TEST_F(ExternalCallTest, StructuresArePackedAsDeclared) {
@@ -206,10 +232,13 @@
     const char* name;
     N call;
   };
+  // The code holds just the handle of a string literal; its text lies in the string heap. The
+  // handle is kept here so that the text can be checked as well.
+  const HSTRING literal = Str("ab");
   const Case kCases[] = {
-      // A receive argument over a literal would write into the code.
+      // A receive argument over a literal would write into the code, or into the literal's text.
       {"by-reference literal", Ext(Desc(library, 0, 7, CT_VOID), {Cnv(OP_CNVRNUMLPLONG, Num("1"), 5), Empty()}, 2)},
-      {"receive string literal", Ext(Desc(library, 0, 5, CT_VOID), {Cnv(OP_CNVRSTRLPSTR, Dword(Str("ab")), 5), Empty()}, 2)},
+      {"receive string literal", Ext(Desc(library, 0, 5, CT_VOID), {Cnv(OP_CNVRSTRLPSTR, Dword(literal), 5), Empty()}, 2)},
       // A Number conversion of a 2-byte constant would read past it.
       {"short constant", Ext(Desc(library, 0, 1, CT_INT), {Cnv(OP_CNVNUMINT, Word(1), 3), Empty()}, 2)},
       {"descriptor cut short", Op(OP_EXTFUN, {Bytes({0, 0, 0, 0})}, 2)},
@@ -225,6 +254,8 @@
     const std::vector<BYTE> stored = Block(c.call);
     EXPECT_EQ(-1, Run(c.call));
     EXPECT_EQ(stored, block);
+    // A write into the literal's text would leave its handle, and so the block, as it was.
+    EXPECT_EQ("ab", Text(literal));
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ("Unrecoverable Error: The code of this statement is damaged and cannot be run.", boxes[0].text);
   }
@@ -257,13 +288,23 @@
   std::memcpy(result, r.b, 13);
   return result;
 }
-// Kept outside the test because FakeModal is a plain function and has no other way to hand over
-// what it received.
-std::vector<BYTE> windowParams;
+// What FakeModal received. Kept outside the test because FakeModal is a plain function and has no
+// other way to hand it over.
+struct ModalCall {
+  int count = 0;
+  HITEM tmpl = 0;
+  HWND owner = 0;
+  std::vector<BYTE> params;
+};
+ModalCall modalCall;
 LONG FakeModal(HITEM tmpl, HWND owner, const BYTE* params) {
+  ++modalCall.count;
+  // The sum returned below is the same when the two are exchanged, so each is kept by itself.
+  modalCall.tmpl = tmpl;
+  modalCall.owner = owner;
   // A WORD, a LONG and a Number padded to 14 bytes make 20. They are copied here so that the test
   // can compare them after the call.
-  windowParams.assign(params, params + 2 + 4 + 14);
+  modalCall.params.assign(params, params + 2 + 4 + 14);
   return static_cast<LONG>(tmpl) + owner;
 }
 
@@ -271,8 +312,19 @@
   ASSERT_TRUE(RunSetBuiltin(300, tarn::AsFarProc(FakeSum)));
   ASSERT_TRUE(RunSetBuiltin(301, tarn::AsFarProc(FakeHalf)));
   ASSERT_TRUE(RunSetBuiltin(46, tarn::AsFarProc(FakeModal)));
-  EXPECT_FALSE(RunSetBuiltin(230, tarn::AsFarProc(FakeSum)));  // the unused numbers stay empty
-  EXPECT_FALSE(RunSetBuiltin(618, tarn::AsFarProc(FakeSum)));
+  // The table takes 1 to 617, without the unused 227 to 240 and the engine's own 260 and 261. The
+  // numbers on both sides of each limit are tried, so that a bound that is off by one shows.
+  const WORD kRefused[] = {0, 227, 230, 240, 260, 261, 618};
+  for (WORD number : kRefused) {
+    EXPECT_FALSE(RunSetBuiltin(number, tarn::AsFarProc(FakeSum))) << number;
+  }
+  const WORD kAccepted[] = {1, 226, 241, 259, 262, 617};
+  for (WORD number : kAccepted) {
+    EXPECT_TRUE(RunSetBuiltin(number, tarn::AsFarProc(FakeSum))) << number;
+    EXPECT_TRUE(RunGetFunctionAddress(0, number) == tarn::AsFarProc(FakeSum)) << number;
+  }
+  // Nothing from an earlier run of this test may stand in for the call below.
+  modalCall = ModalCall{};
   SetStrVar(kVarA, "four");
   // FakeSum gets 10, -3 and "four", so the result is 10 - 3 + 4 = 11.
   N sum = Cnv(OP_CNVLONGNUM, Ext(Desc(0, 0, 300, CT_LONG),
@@ -295,7 +347,11 @@
   std::vector<BYTE> want = {0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF};
   want.insert(want.end(), one.b, one.b + 13);
   want.push_back(0);
-  EXPECT_EQ(want, windowParams);
+  EXPECT_EQ(want, modalCall.params);
+  // The template and the owner, each in its own place: exchanged they would also add up to 1007.
+  EXPECT_EQ(1, modalCall.count);
+  EXPECT_EQ(1000u, modalCall.tmpl);
+  EXPECT_EQ(7, modalCall.owner);
   EXPECT_TRUE(boxes.empty());
   // 1001, the test function, answers TRUE after its box.
   EXPECT_EQ("1", Eval(Cnv(OP_CNVINTNUM, Ext(Desc(0, 0, kUserFunctionTest, CT_BOOL), {}, 2), 13)));
@@ -328,13 +384,22 @@
   // module in memory after the run.
   EXPECT_EQ(0, GetModuleUsage(loaded));
   EXPECT_NE(0, GetModuleHandle("KERNEL"));
-  // A missing library frees those before it and names itself.
+  // A missing library frees those before it and names itself. The test holds a load of its own
+  // meanwhile: the module then stays the same one, and its usage count tells whether the engine
+  // gave its load back.
+  HINSTANCE own = LoadLibrary(TARN_TEST_EXTLIB);
+  ASSERT_GE(own, 32);
+  const int usage = GetModuleUsage(own);
   HITEM missing = ItemAppendChild2(ext, itype::LibraryName);
   ItemSetAttr(missing, kOwnTypeProperty, DK_TEXT, "nosuch.dll", 11);
   EXPECT_FALSE(RunLoadLibraries(TRUE, 0));
   // The missing library was appended last, so the test library had been loaded by then and its
   // handle has to be cleared again.
   EXPECT_EQ(0, ItemWindow(test));
+  // A cleared handle alone would also be found when the module was never freed.
+  EXPECT_EQ(usage, GetModuleUsage(own));
+  FreeLibrary(own);
+  EXPECT_EQ(0, GetModuleUsage(own));
   ASSERT_EQ(1u, boxes.size());
   EXPECT_EQ("Cannot find library or not available: nosuch.dll", boxes[0].text);
 }
